Tests that run in the private network still look up host names through the machine's own name service configuration. Where that configuration consults a local daemon over a Unix socket, or a name service cache is running, the answer can come from the machine's real network. The test's name server is then never asked, and a test that expects no network may find one. Inside the private network, host names should come only from the hosts file and DNS, whether or not a test supplies its own resolv.conf. Lookups other than host names should keep the machine's configuration.

Inside the private network, Entered does two things before it returns true: it brings loopback up if asked, and it puts the given content over /etc/resolv.conf if there is any. Both steps concern DNS and the route to a name server. Neither touches the stage before DNS, where the C library decides which services to ask for a host name at all. That decision sits in /etc/nsswitch.conf, and a caching daemon can come before it. The tests therefore depend on how the machine happens to be configured.

The gap exists because a network namespace separates interfaces, routes and IP sockets, but not Unix sockets that live in the file system. A daemon that listens on such a path is still reachable from inside, and it runs in the machine's own network namespace. It can resolve a name with full connectivity while the test believes that only loopback exists. The private mount namespace is the right tool against this, because it can change what those paths lead to without touching the machine.

Take a machine whose file contains `hosts: resolve [!UNAVAIL=return] files dns`. At present that line is still in force inside, so the `resolve` service is asked first, and its answer is final unless the service is unavailable. A test that passes a resolv.conf pointing at its own name server may never see a query. With the new code the line is dropped, and the file seen inside ends with `hosts: files dns`. The lookup then goes to the hosts file and after that to the name server from resolv.conf.

A line such as `passwd: files systemd` must come through as it is. The namespace is meant to change name lookup, and a test may well ask for the current user along the way. I therefore copy the machine's file line by line and leave out only what belongs to the `hosts` database, instead of writing a one-line file. Writing a fixed file would be shorter, but it would change the user and group databases for no reason.

Recognising the line needs some care. The database name may follow leading blanks, and it ends at a colon or at white space, so I cut out exactly that word and compare it with `hosts`. A blank line gives an empty name and is kept. A commented line like `#hosts: dns` gives `#hosts`, which is a different word, so it is kept too. If the database is configured twice, both lines go, and the single new line at the end is the one that counts.

The alternative is to cover the socket of each daemon that a service module might contact. That would need a list of modules and their paths, and it would fail silently with the next module. Naming the two wanted sources in the `hosts` line is complete for everything that goes through nsswitch.conf. The name service cache is the exception, since the C library may ask it before it consults the configured services. For that one I do cover the socket's directory, /var/run/nscd, with an empty one, so that a connection attempt finds no socket and the library does the lookup itself.

ReplaceResolvConf already has the mechanism I need: it writes a file into a temporary directory and bind-mounts it over the target. Only the target and the file name are fixed in it. I make the target a parameter and derive the name of the temporary file from it, so resolv.conf and nsswitch.conf can share one static directory without overwriting each other. That directory still has to last until the process ends, so it stays static. The empty directory for the cache needs a QTemporaryDir of its own, because the shared one contains files.

A bind mount needs an existing target, so missing paths deserve an explicit answer. If nsswitch.conf cannot be opened, there is nothing to replace, the C library uses its built-in order, and I report success. If /var/run/nscd is not a directory, there is no cache socket to hide, and that is success as well. I use the `std::error_code` overload of `is_directory`, so that an unreadable path does not throw in the middle of a test. A mount that is attempted and fails still fails the test, with a message that says which part went wrong.

The new steps must not depend on `resolvConf`. NameServiceTest calls Entered with an empty string and `loopbackUp` false, which stands for a machine without any network, and that is a case where an outside daemon does real harm. Such a call has needed no mount so far and now needs one where the paths exist. The header describes the environment as `unshare -rnm`, which includes a mount namespace, so this asks for no further privilege.

Timing matters a little, because the C library reads its configuration on first use, and some versions do not read it again. Entered is called by the test before it goes on to its own work, so the replacement is probably in place before the first lookup. The existing replacement of resolv.conf relies on much the same assumption. The signature and the return values stay the same, so no caller has to change.

The existing lookup tests are the natural check, and they are most telling on a machine whose `hosts` line names a daemon-backed service. A dedicated test should pin down that, inside, the only `hosts` line reads `hosts: files dns` and that other databases keep their lines. It should also look up a name that only the machine's network could answer, and expect a failure when loopback is down.

@@ -2,7 +2,11 @@
  * Runs the current test a second time in a child process under unshare and judges it by the
  * child's exit and output. Entered is therefore called twice: outside, it starts this same program
  * with a filter for the one test and a variable set; inside, that variable makes it prepare the
- * network and return true.
+ * network and the lookup of host names, and return true.
+ *
+ * A network namespace does not separate Unix sockets in the file system. Daemons of the machine
+ * that resolve names would still answer through theirs, from the real network, so the lookup is
+ * cut down to /etc/hosts and DNS.
  */
 #include "PrivateNetwork.h"
 
@@ -22,11 +26,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pindlo::test::PrivateNetwork {
 namespace {
 
 constexpr char kInsideVariable[] = "PINDLO_TEST_PRIVATE_NETWORK";
+// Says which services the C library asks, for host names and for other databases.
+constexpr char kNameServices[] = "/etc/nsswitch.conf";
+// Where the name service cache daemon has its socket.
+constexpr char kCacheSocketDir[] = "/var/run/nscd";
 
 bool BringLoopbackUp() {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,16 +53,53 @@
     return up;
 }
 
-// Only the private mount namespace sees the file over /etc/resolv.conf.
-bool ReplaceResolvConf(const std::string& content) {
+// Only the private mount namespace sees the new file over `target`, which must exist already.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& content) {
     // Static, so that the directory lasts until the process ends, not just until this function
     // returns.
     static QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("resolv.conf")).toStdString();
+    const std::string path =
+        dir.filePath(QString::fromStdString(target.filename().string())).toStdString();
     // The unnamed stream closes at the end of the statement, so the content is written before the
     // mount.
     std::ofstream(path) << content;
-    return dir.isValid() && ::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    return dir.isValid() && ::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The database that a line of nsswitch.conf configures; "" for a blank line. A comment gives a
+// word that starts with '#', which is no database.
+std::string DatabaseOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(": \t", start) - start);
+}
+
+// Host names come from /etc/hosts and DNS alone; the other databases stay as the machine has
+// them.
+bool AskOnlyHostsFileAndDns() {
+    std::ifstream machine(kNameServices);
+    // Without the file there is nothing to mount over, and the C library uses its built-in order.
+    if (!machine)
+        return true;
+    std::string content;
+    for (std::string line; std::getline(machine, line);) {
+        if (DatabaseOf(line) != "hosts")
+            content += line + '\n';
+    }
+    content += "hosts: files dns\n";
+    return ReplaceFile(kNameServices, content);
+}
+
+// The C library may ask the cache before any service in nsswitch.conf. With an empty directory
+// over the socket's, it finds no cache and looks the name up itself.
+bool HideNameServiceCache() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(kCacheSocketDir, error))
+        return true;
+    static QTemporaryDir empty;
+    const std::string path = empty.path().toStdString();
+    return empty.isValid() && ::mount(path.c_str(), kCacheSocketDir, nullptr, MS_BIND, nullptr) == 0;
 }
 
 // GTEST_SKIP returns from the function it stands in, which must be void; Entered returns a bool.
@@ -65,8 +112,12 @@
 bool Entered(const std::string& resolvConf, bool loopbackUp) {
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
         EXPECT_TRUE(!loopbackUp || BringLoopbackUp()) << "loopback would not come up";
-        EXPECT_TRUE(resolvConf.empty() || ReplaceResolvConf(resolvConf))
+        EXPECT_TRUE(resolvConf.empty() || ReplaceFile("/etc/resolv.conf", resolvConf))
             << "resolv.conf could not be replaced";
+        // Also without a `resolvConf`: a test that wants no network must get no answer from the
+        // machine's daemons either.
+        EXPECT_TRUE(AskOnlyHostsFileAndDns()) << "nsswitch.conf could not be replaced";
+        EXPECT_TRUE(HideNameServiceCache()) << "the name service cache could not be hidden";
         return true;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
